`elutra-cli` can exit with 0 although its printed output never arrived. If standard output is redirected to a full disk, `elutra-cli --version` leaves an empty file, prints no error and reports success, and a subcommand's printed text can be lost in the same way. A script that trusts the exit code then carries on with missing or truncated data. When standard output cannot be written, the tool should say so on standard error, with the system's reason where it is known, and exit with 1. A run that already failed or was cancelled should keep its own exit code.

The exit code currently depends on whether an exception was thrown, and the state of `std::cout` plays no part in it. `run` parses argv, and the subcommands run in their callbacks inside that call. If nothing is thrown, it returns 0. A failed insertion into `std::cout` does not throw by default, it only sets a state bit on the stream, so a write error goes unnoticed. The shortcut for `--version` in `run_console_cli` has the same gap: it inserts `ELUTRA_VERSION` and returns 0 straight away.

Buffering makes this harder to notice. When standard output is redirected to a file, a short text usually stays in the buffer and is only written when the process exits. The insertion itself therefore succeeds, and the real write fails after the exit code has been chosen. Testing the stream right after printing would miss this case, so the check has to flush first and look at the state afterwards.

Take `elutra-cli --version` with standard output redirected to `/dev/full` on Linux. Today `run_console_cli` returns 0 and nothing appears on standard error. With the check in place, the flush fails with `ENOSPC`, standard error gets a line that starts with `elutra-cli: ` and ends with the system's text for a full device in parentheses, and the exit code is 1. With a working standard output the same call still prints the version and returns 0.

I put the check into one function, `finish_output`, which takes the exit code the run would have had and returns the one it should have. The present body of `run` becomes `parse_and_run`, and `run` passes its result through `finish_output`. The alternative is to wrap each `return` in the old body, but then a handler added later could easily forget it. Checking inside the individual subcommands would be worse still, because each of them would need its own flush and its own message.

Another option is to switch on exceptions for `std::cout`, so that a failed write lands in the existing `std::exception` handler. I decide against it. An exception could then leave any print statement in the middle of a subcommand's work, and the final write at process exit would still need an explicit flush. It would also change how the stream behaves for all code in the process, whereas a check at the end leaves the subcommands alone.

A run that has already failed needs some care. Suppose the user cancels a run whose output was also lost. `parse_and_run` prints the reason and returns 130, and 130 is what a calling script should still see. So `finish_output` replaces the code only when it is 0. It still reports the lost output in such a run, because whoever reads the redirected file should know that it is incomplete.

The system's reason is only trustworthy in one situation. If the stream was fine before the final flush and the flush fails, `errno` belongs to that flush, so I clear it beforehand and copy it immediately afterwards. If an earlier, larger write failed in the middle of a command, `errno` may since have been set by something unrelated. In that case the message goes out without a reason, which is better than naming a wrong one. The stream's error state persists, so the earlier failure itself is still detected unless a subcommand clears the stream, which I consider unlikely.

For the message I use `WriteError` and `describe_error`, so the line has the same form as the other failures. The handler for `std::exception` already prints that prefix and returns 1, so I move those two statements into `report_error` and call it from both places. One side effect is worth knowing: if a reader closes a pipe early and the platform returns a write error instead of ending the process with a signal, the run now exits with 1. That is consistent, because part of the output was indeed not delivered.

A test can replace the buffer of `std::cout` with one whose `sync` returns -1, call `run_console_cli` with `--version`, and expect 1 and a message on standard error. A second buffer that refuses characters covers the failure before the flush, where no system reason should appear. An ordinary string buffer should still give 0 and the version text. Such tests must restore the buffer and clear the stream state afterwards, or later cases in the same process will see the old failure. `run_cli` probably needs no separate check of its own, since it should go through `run` as well.

@@ -1,9 +1,12 @@
 #include "app/cli_app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/conversion_commands.hpp"
 #include "corvane/read_commands.hpp"
@@ -27,8 +30,33 @@
 
 CLI::App make_app() { return CLI::App{"Elutra: chromatography data conversion and peak integration", "elutra-cli"}; }
 
-// Parses argv and runs the chosen subcommand; returns the exit code.
-int run(CLI::App& app, int argc, char** argv) {
+// Prints the one-line report of an error that ends the run; returns the exit code for it.
+int report_error(const std::exception& error) {
+    std::cerr << "elutra-cli: " << describe_error(error) << '\n';
+    return 1;
+}
+
+// Ends a run that would exit with exit_code: flushes standard output and checks that everything
+// printed was written. Lost output is reported and turns a success into a failure; a run that
+// failed already keeps its own code.
+int finish_output(int exit_code) {
+    const bool failed_before = std::cout.fail();
+    errno = 0;
+    std::cout.flush();
+    const int flush_error = errno;
+    if (!std::cout.fail()) return exit_code;
+    std::string message = "Standard output could not be written, so what was printed is incomplete";
+    // After an earlier failure, errno may belong to anything that ran since.
+    if (!failed_before && flush_error != 0) {
+        message += " (" + std::generic_category().message(flush_error) + ")";
+    }
+    const int write_code = report_error(WriteError(message));
+    return exit_code == 0 ? write_code : exit_code;
+}
+
+// Parses argv and runs the chosen subcommand; returns its exit code, without checking that the
+// output was written.
+int parse_and_run(CLI::App& app, int argc, char** argv) {
     // Subcommands run in their callbacks, inside parse.
     try {
         app.parse(argc, argv);
@@ -41,10 +69,15 @@
         std::cerr << cancelled.reason() << '\n';
         return 130;
     } catch (const std::exception& error) {
-        std::cerr << "elutra-cli: " << describe_error(error) << '\n';
-        return 1;
+        return report_error(error);
     }
     return 0;
+}
+
+// Parses argv, runs the chosen subcommand and checks that its output was written; returns the
+// exit code.
+int run(CLI::App& app, int argc, char** argv) {
+    return finish_output(parse_and_run(app, argc, argv));
 }
 
 // Whether the console commands can answer argv: its first argument names one of them. Anything
@@ -69,7 +102,7 @@
     // start-up left.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << ELUTRA_VERSION << '\n';
-        return 0;
+        return finish_output(0);
     }
     // Built once for both the check and the run: building it is a good part of the start-up.
     CLI::App app = make_app();
